The output benchmarks only report sensibly when all four of them run. If a filter picks some, the table still lists the others at 0.0 ms, which looks like a target easily met, and the run then dies on the size of a PDF that nobody printed. The table should hold only outputs that were measured, name the ones left out, and stay away when nothing was measured. Please also give the size of every file written, not just the PDF's, and state for each target whether it is met. Each output's time line must make sense without the others. The targets themselves stay.

Main registers four benchmarks, runs whichever ones the command line selects, and then prints a fixed table. The table has a line for each of the four names and a last line for the size of `platform.pdf.file`. Nothing in that code asks which benchmarks ran, so it is correct only for a full run. Google Benchmark offers `--benchmark_filter` and `--benchmark_list_tests`, and somebody who works on one output reaches for the filter first.

The first fault is the `median` lambda. It reads `reporter.medians[name]`, and `operator[]` on a `std::map` inserts a default value for a missing key, so an output that never ran is printed as 0.0 ms. The comment above the lambda admits this. Beside "under 20" such a zero is not a neutral gap, because it reads as the best possible result.

The second fault is worse. The last line calls the throwing form of `std::filesystem::file_size` on the PDF. That file lies in a fresh temporary folder and is written only by the `pdf` benchmark, so without that benchmark the call throws `filesystem_error`. `RunOffscreen` has no handler, so the process terminates. If standard output is a pipe, the buffered table is probably lost with it.

Take `--benchmark_filter=picture` and suppose the median is 35.0 ms. The present lines print 0.0 ms for the page to read, 0.0 ms for the page to solve, 35.0 ms for the picture and 0.0 ms for the PDF, and then the program ends in the exception. Three of the four times are invented, and the exit status is that of a crash although the one benchmark asked for went well.

With the new lines the same run prints the header and one time line: the picture at 35.0 ms, under 200, "yes". Below it stands the size of the picture. A 24-bit bitmap of 1920x1080 has 6,220,800 bytes of pixels, so with a small file header that line should read about 6221 KB, with the last two columns empty because the size has no target. After the table comes "Not measured: static page, interactive page, pdf", and Main returns 0.

The cheapest repair would be an `if` round each `printf` and another round the size. I decide against it because the benchmark names already stand twice, once in `Register` and once in the table, and conditions would add a third copy. A name misspelled in one of them would then hide a line silently, where today it at least shows a suspicious zero. Keeping everything about an output in one record removes that risk.

So I introduce a small struct, `Output`, that holds the benchmark's name, its function, its label, its time target, the file it writes and an optional size target. Main builds a vector of four of them, registers by looping over it, and hands the same vector to `PrintTable`. `Register` forwards whatever callable it is given to `RegisterBenchmark`, so a function pointer from the struct works as the function name does now. The order of the vector is the present order of registration, so a full run proceeds as before.

The file paths need some care. `FileDiUscita` forms a path in the program folder, so the vector has to be built after `CartellaProgramma` is set, and it is, directly below that assignment. The static page is written by `creadocHTML` under `NomePaginaStatica`, and the interactive page under `NomePaginaInterattiva`, so both names come from their own headers. The picture's name is a bare literal inside `BM_Picture`. I give it a constant, `PictureName`, because otherwise the size line and the benchmark could drift apart.

Once every record knows its file, the size of each output costs nothing extra to report. It is useful too, because a page that grows is a likely reason for a page that gets slower. Only the PDF has a size target today, and I do not want to invent limits for the others. `wantedKilobytes` is therefore a `std::optional<double>` that defaults to none, and a row without a target leaves both the "wanted" and the "met" cell empty. Kilobytes remain thousands of bytes, as the present comment says.

The new "met" column compares the value before it is rounded. A PDF of 199,600 bytes prints as 200 KB and still says "yes", because 199.6 is under 200, while one of exactly 200,000 bytes also prints as 200 KB and says "no". The two rows look alike apart from the answer, which is a little odd, but comparing the rounded number would reject a file that does meet its target. The comment on `PrintRow` states the rule.

The labels need a change as well. "the page to solve of it" leans on the line above, which may now be missing, and with a size line in between "it" would point to the wrong thing. That label now names the grid itself. Its dimensions come from `MaxColonne` and `MaxRighe`, the values the page benchmarks pass to `FullGrid`, so the text cannot disagree with the grid. "its size" can stay, since it always follows the time line of the same output.

When nothing has a median, `PrintTable` returns before it prints anything. This covers `--benchmark_list_tests`, where a table below the list would only disturb whoever reads the names, and a filter that matches nothing. In the latter case a line naming all four outputs would add little, because the library reports the failed match itself.

I keep the throwing `file_size` on purpose. It is now reached only for an output that has a median, so its file has to exist, and a missing one means that the benchmark timed something that failed. The pages and the picture are guarded by `Expect`, but `StampaSchema` returns nothing that could be checked, so for the PDF this call is the only evidence that a file was produced. I also leave the exit status alone when a target is missed, since the times depend on the machine and a busy one should not turn a benchmark run into a failure.

There is no unit test to extend for a benchmark's own printout, so the check is to run it in four ways. A full run should give eight rows, with the five existing targets at 20, 20, 200, 200 and 200, and no "Not measured" line. A run filtered to `pdf` should give two rows and three names below them, and one filtered to `picture` should finish normally without a PDF. The listing should print names alone. Anyone who copies the table into a document will find a fourth column and three more size rows, which is the intended difference.

@@ -3,13 +3,20 @@
  * page, a picture of a 1920x1080 window and a PDF printed through a scripted printer. Main builds
  * a temporary folder, a scripted platform with that printer, and a surface, and installs the
  * platform before registering and running anything. Each benchmark fills its grid once, then times
- * only the output call. The medians kept by the reporter are printed as a Markdown table against
- * targets, with the size of the PDF file that the pdf benchmark wrote last.
+ * only the output call. The medians kept by the reporter are printed as a Markdown table: for each
+ * output that was measured its time and the size of the file that it wrote last, with the target,
+ * where there is one, and whether it is met. Outputs that a filter left out are named below the
+ * table.
  */
 #include <QApplication>
 #include <QPrinter>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +43,9 @@
 namespace {
 
 constexpr int ClueLength = 60;
+
+// The file of the picture, in the program folder.
+constexpr const char* PictureName = "NONOME.BMP";
 
 // Aborts on a false condition, so a failed output stops the run instead of timing a failure;
 // unlike assert it is not removed by NDEBUG.
@@ -97,7 +107,7 @@
 void BM_Picture(benchmark::State& state) {
   FullGrid(MaxColonne, MaxRighe);
   for (auto _ : state)
-    Expect(ScriviPicture(FileDiUscita("NONOME.BMP"), BitmapSuBianco(false)));
+    Expect(ScriviPicture(FileDiUscita(PictureName), BitmapSuBianco(false)));
 }
 
 void BM_Pdf(benchmark::State& state) {
@@ -105,6 +115,48 @@
   FullGrid(15, 13);
   for (auto _ : state)
     StampaSchema();
+}
+
+// One of the outputs: the benchmark that measures it and what the table says of it.
+struct Output {
+  const char* name;  // of the benchmark, by which the reporter keeps its median
+  void (*run)(benchmark::State&);
+  std::string label;  // of its time in the table; its size comes on the next line
+  double wantedMilliseconds;
+  Percorso file;                                         // what the benchmark writes
+  std::optional<double> wantedKilobytes = std::nullopt;  // none: the size has no target
+};
+
+// Prints one line of the table; without a target its last two columns stay empty. The target is
+// compared with the value as it is before rounding.
+void PrintRow(const std::string& label, double value, int decimals, const char* unit,
+              const std::optional<double>& wanted) {
+  std::printf("| %s | %.*f %s |", label.c_str(), decimals, value, unit);
+  if (wanted)
+    std::printf(" under %.0f | %s |\n", *wanted, value < *wanted ? "yes" : "no");
+  else
+    std::printf(" | |\n");
+}
+
+// Prints the outputs that have a median, and below the table the names of those that have none.
+// Where nothing was measured, as when the benchmarks are only listed, it prints nothing.
+void PrintTable(const std::vector<Output>& outputs, const std::map<std::string, double>& medians) {
+  if (medians.empty()) return;
+  std::string leftOut;
+  std::printf("\n| | Telarium | wanted | met |\n|---|---|---|---|\n");
+  for (const Output& output : outputs) {
+    const auto median = medians.find(output.name);
+    if (median == medians.end()) {
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += output.name;
+      continue;
+    }
+    PrintRow(output.label, median->second, 1, "ms", output.wantedMilliseconds);
+    // Kilobytes here are thousands of bytes.
+    PrintRow("its size", static_cast<double>(std::filesystem::file_size(output.file)) / 1000, 0,
+             "KB", output.wantedKilobytes);
+  }
+  if (!leftOut.empty()) std::printf("\nNot measured: %s\n", leftOut.c_str());
 }
 
 int Main() {
@@ -118,24 +170,24 @@
   ImpostaPiattaforma(&platform);
   ImpostazioniIniziali();
   CartellaProgramma = folder.Nome();
-  Register("static page", BM_StaticPage);
-  Register("interactive page", BM_InteractivePage);
-  Register("picture", BM_Picture);
-  Register("pdf", BM_Pdf);
+  const std::string fullGrid = "a full " + std::to_string(MaxColonne) + "x" +
+                               std::to_string(MaxRighe) + ", clues of " +
+                               std::to_string(ClueLength) + " characters";
+  // Made only now, because FileDiUscita needs the program folder.
+  const std::vector<Output> outputs = {
+      {"static page", BM_StaticPage, "the page to read of " + fullGrid, 20,
+       FileDiUscita(NomePaginaStatica)},
+      {"interactive page", BM_InteractivePage, "the page to solve of " + fullGrid, 20,
+       FileDiUscita(NomePaginaInterattiva)},
+      {"picture", BM_Picture, "the picture of a window of 1920x1080", 200,
+       FileDiUscita(PictureName)},
+      {"pdf", BM_Pdf, "the PDF of a 15x13", 200, platform.pdf.file, 200},
+  };
+  for (const Output& output : outputs)
+    Register(output.name, output.run);
   MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A name that never ran reads as 0, because operator[] inserts a default value.
-  const auto median = [&](const char* name) { return reporter.medians[name]; };
-  std::printf("\n| | Telarium | wanted |\n|---|---|---|\n");
-  std::printf("| the page to read of a full 53x30, clues of %d characters | %.1f ms | under 20 |\n",
-              ClueLength, median("static page"));
-  std::printf("| the page to solve of it | %.1f ms | under 20 |\n", median("interactive page"));
-  std::printf("| the picture of a window of 1920x1080 | %.1f ms | under 200 |\n",
-              median("picture"));
-  std::printf("| the PDF of a 15x13 | %.1f ms | under 200 |\n", median("pdf"));
-  // Kilobytes here are thousands of bytes.
-  std::printf("| its size | %.0f KB | under 200 |\n",
-              static_cast<double>(std::filesystem::file_size(platform.pdf.file)) / 1000);
+  PrintTable(outputs, reporter.medians);
   return 0;
 }
 
